The reentry tests let a handler release the work space, detach it or remove the layer during mouse and key events, and, in a test of their own, during Attach's layout. A layout after Attach, from a window resize or a direct Layout call, has no such case, although handlers run in the middle of it. Cover those layouts with the same three acts, including a removal while a sibling is being laid out. Also check more of the aftermath: a removed layer must no longer show in the next layout, and a detached work space must attach again.

The scene's sinker already hooks the layer's BeforeLayout, but the hook does nothing except increment laidOut. The actions it can run belong to Click, KeyPress and MouseLeave. So the layer can release or detach its work space from input events, while the one sinker event that arrives in the middle of a drawing walk cannot be used for that. The separate test for Attach acts from Attach's own layout, which leaves the layouts of an attached work space without a case.

That gap matters because a layout is where reentry is most delicate. The work space is walking its children with its drawing surfaces in use, and the handler can take away the tree, the surfaces or the object itself. The class comment of qoWorkSpace promises that a listener or a layer's sinker may release or detach it from any event, and that a layer no longer in the tree is never drawn. The new cases hold it to that promise.

I add onBeforeLayout to ActingSinker and run it after the increment. The order matters for the removal act, which sets laidOut back to 0. When the box removes itself from its own BeforeLayout, the count goes up by one, the act resets it to 0, and any later layout of the box makes it non-zero. If the action ran before the increment, the count would end at 1 and the check would blame a layout that began before the removal.

The page gets a sinker of its own, because the most telling removal is one done by a sibling. The page is appended before the box, so the walk probably reaches it first. If the page's BeforeLayout removes the box, the same walk must not go on to the box. With the action's reset, laidOut stays 0 if the walk respects the removal and becomes 1 if it lays out a stale list entry once.

The action must now run only once per scene. A layout event can come again, and the aftermath checks themselves cause another layout or another Attach. Without a guard, a BeforeLayout listener armed with Detach would detach the second attachment as well, and one armed with the removal would try to remove "box" a second time and reset laidOut, which would hide exactly the fault being looked for. std::exchange on a scene member covers this, and the header for it is probably included already, since the Attach test uses the same idiom.

That member also tells me whether the event arrived at all. For a release or a detach, a missing event already shows up as a failed check, but with a misleading message about an outlived reference or a remaining work area. Expecting acted before calling check gives the failure its proper name: the event never came. This applies to the mouse and key cases as well, since both tests go through one loop.

The removal branch is the weakest part of the present check. It expects laidOut to be 0 and nothing more. Suppose the box is removed and no further layout follows: laidOut is 0 and the case passes, without showing that the tree and the back buffer are in order for the next drawing. I therefore expect that no parent holds the box and that the work area is still attached, and then I ask for a whole layout before reading the count.

After that layout I read one pixel of the back buffer. The box is 100 by 80 pixels at (50, 50), so (100, 90) is its centre, and the page covers that point too. While the box is in the tree, the point shows one of the box's own colours. After the removal and a new layout it must be kPageColor. Reading the count only after the layout does not weaken the old expectation: laidOut only grows once the act is spent, so a layout before the check still makes it fail.

For a detach, the present lines show that the window was given back: the area is not attached, no work area is registered for the window, and the property is gone. They do not show that the work space is still usable. I attach it to the same window again and expect a root, a work area, the window handle and a non-zero hDc. The class comment says that Attach makes a fresh root when it finds none, so the root is a fair expectation. The old area, which the scene still holds, must stay detached.

The second attachment ends with a Detach before the live handle count is compared with handlesBefore. That order keeps the existing count check meaningful and stretches it over two attachments. The release act skips this part, because no work space is left to attach.

For the provocation I use two sources. Listeners of BeforeLayout and Layout are provoked by shrinking the host window from 400 by 300 to 350 by 250, because a new visible size probably needs a new back buffer and so a full layout. The sinkers' BeforeLayout is provoked by a direct call of Layout, since the box's sinker already counts layouts through it. I also run the box's sinker during the resize, so that a walk started by a window message is covered too.

The direct call goes through a plain pointer, so the test holds no extra reference while Layout runs. With the release act, ws = nullptr then drops the last reference the scene has. If I kept a second Ref across the call, the object would outlive the whole layout and the case would prove much less. Layout must therefore keep itself alive until it is finished, which the promise about any event requires; I have no sight here of how it does so, and this is the first thing to check if the case fails.

Both tests need the same table type and the same loop over the three acts. I considered adding the new rows to the existing table, but its test name speaks of relayed events, and a sinker called from a direct Layout is not one. Moving Trigger into the unnamed namespace, next to a small function template that runs every act from every row, keeps two clearly named tests without a copied loop. The mouse and key rows themselves stay as they are.

With five rows and three acts, the new test builds fifteen scenes, each with its own host window and its own trace text, so a failure names both the event and the act. As one example, take the page's BeforeLayout with the removal: acted becomes true, laidOut is set to 0, the running walk and the extra layout leave it at 0, and the pixel at (100, 90) is 0xEEEEEE if that is the value of kPageColor, as I believe it is. The present tests never run that sequence.

@@ -42,13 +42,18 @@
 // counts the layouts of its layer.
 class ActingSinker : public layerdecktest::CallbackSinker {
 public:
-    std::function<void()> onClick, onKeyPress, onMouseLeave;
+    std::function<void()> onClick, onKeyPress, onMouseLeave, onBeforeLayout;
     // Set back to 0 when the layer is removed, so a later non-zero value means that a layer no
     // longer in the tree was laid out.
     int laidOut = 0;
     ActingSinker()
     {
-        beforeLayout = [this](const LayerRef&) { ++laidOut; };
+        // Counts first: a layer that removes itself here was still in the tree when its layout
+        // began, and the removal's reset has to come after that count.
+        beforeLayout = [this](const LayerRef&) {
+            ++laidOut;
+            run(onBeforeLayout);
+        };
     }
     void Click(const LayerRef&) override { run(onClick); }
     void KeyPress(const LayerRef&, int16_t&) override { run(onKeyPress); }
@@ -85,14 +90,19 @@
     pw::WeakRef<qoWorkSpace> weak{ws.get()};
     Ref<qoLayer> box;
     Ref<ActingSinker> sinker = pw::makeRef<ActingSinker>();
+    // The page's, to act on the box from the layout of its sibling.
+    Ref<ActingSinker> pageSinker = pw::makeRef<ActingSinker>();
     // Keeps the area object alive beyond its work space, so that check can still read its attached
     // state after a release.
     Ref<qoWorkArea> area;
+    bool acted = false;
 
     ReentryScene()
     {
         auto root = ws->Layer();
-        root->AppendChild3("page", 0, 0, 1024, 768)->Macros()->DrawBackGround(0, 0, -1, -1, kPageColor);
+        auto page = root->AppendChild3("page", 0, 0, 1024, 768);
+        page->Macros()->DrawBackGround(0, 0, -1, -1, kPageColor);
+        page->SetEventSinker(pageSinker);
         box = root->AppendChild3("box", 50, 50, 100, 80);
         box->Macros()->DrawBackGround(0, 0, -1, -1, kBoxColor);
         box->Macros(layerdeck::qoMAWMouseTrack)->DrawBackGround(0, 0, -1, -1, kTrackColor);
@@ -115,6 +125,9 @@
     std::function<void()> action(ReentryAct a)
     {
         return [this, a] {
+            // One time only: the layouts and the Attach of check raise the same events again, and
+            // a second removal would reset the count that check reads.
+            if (std::exchange(acted, true)) return;
             if (a == ReentryAct::Release) {
                 ws = nullptr;
             } else if (auto held = weak.lock()) {
@@ -140,7 +153,12 @@
             EXPECT_FALSE(ws->WorkArea());
             EXPECT_EQ(ws->hDc(), 0);
         } else {
+            EXPECT_FALSE(box->standingParent()) << "the layer is still in the tree";
+            EXPECT_TRUE(area->state().attached) << "the work space lost its window";
+            // A whole layout after the event: the page shows at the centre of where the box was.
+            ws->Layout();
             EXPECT_EQ(sinker->laidOut, 0) << "the removed layer was drawn again";
+            EXPECT_EQ(ws->Graphics()->GetPixel(100, 90), kPageColor) << "the removed layer still shows";
         }
         // Removing a layer leaves the work space attached, so the window checks below apply to the
         // other two acts.
@@ -148,6 +166,17 @@
             EXPECT_FALSE(area->state().attached);
             EXPECT_TRUE(qoWorkArea::WorkAreaOfWindow(static_cast<int32_t>(host->handle())).isNothing());
             EXPECT_FALSE(host->hasProp("IsQoWorkArea"));
+            if (a == ReentryAct::Detach) {
+                // The work space serves again, with a fresh root and a work area of its own.
+                const int32_t h = static_cast<int32_t>(host->handle());
+                ws->Attach(h);
+                EXPECT_TRUE(ws->Layer());
+                EXPECT_TRUE(ws->WorkArea());
+                EXPECT_EQ(ws->hWnd(), h);
+                EXPECT_NE(ws->hDc(), 0);
+                EXPECT_FALSE(area->state().attached) << "the detached area was attached again";
+                ws->Detach();
+            }
             // The scene's own references go first, so they cannot hold back a handle that the
             // count would then report.
             box = nullptr;
@@ -157,6 +186,28 @@
     }
 };
 
+// An event to act from: arm puts the act into a handler, provoke raises the event.
+struct Trigger {
+    const char* what;
+    std::function<void(ReentryScene&, std::function<void()>)> arm;
+    std::function<void(ReentryScene&)> provoke;
+};
+
+// Every act from every trigger, each on a scene of its own.
+template <size_t N>
+void actFromEvery(const Trigger (&triggers)[N])
+{
+    for (const Trigger& t : triggers)
+        for (ReentryAct a : {ReentryAct::Release, ReentryAct::Detach, ReentryAct::RemoveLayer}) {
+            SCOPED_TRACE(std::string(t.what) + " " + actName(a));
+            ReentryScene s;
+            t.arm(s, s.action(a));
+            t.provoke(s);
+            EXPECT_TRUE(s.acted) << "the event never came";
+            s.check(a);
+        }
+}
+
 class ReentryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(paintwell::mGDIPlus::StartGdiPlus()); }
@@ -168,11 +219,6 @@
 
 TEST_F(ReentryTest, AHandlerOfARelayedEventMayReleaseOrDetachTheWorkSpaceOrRemoveTheLayer)
 {
-    struct Trigger {
-        const char* what;
-        std::function<void(ReentryScene&, std::function<void()>)> arm;
-        std::function<void(ReentryScene&)> provoke;
-    };
     // (60, 60) lies in the box, which covers 50 to 149 across and 50 to 129 down, so the mouse
     // cases hit the box and not the page beneath.
     const Trigger triggers[] = {
@@ -198,14 +244,36 @@
              s.driver.leave(*s.host);
          }},
     };
-    for (const Trigger& t : triggers)
-        for (ReentryAct a : {ReentryAct::Release, ReentryAct::Detach, ReentryAct::RemoveLayer}) {
-            SCOPED_TRACE(std::string(t.what) + " " + actName(a));
-            ReentryScene s;
-            t.arm(s, s.action(a));
-            t.provoke(s);
-            s.check(a);
-        }
+    actFromEvery(triggers);
+}
+
+// The layouts of an attached work space: of a resized window and of a call of Layout.
+TEST_F(ReentryTest, AHandlerOfALaterLayoutMayReleaseOrDetachTheWorkSpaceOrRemoveTheLayer)
+{
+    const auto listenFor = [](const char* name) {
+        return [name](ReentryScene& s, std::function<void()> act) {
+            s.ws->eventSource().connect([name, act](const QString& event, pw::Args&) {
+                if (event == name) act();
+            });
+        };
+    };
+    const auto fromBox = [](ReentryScene& s, std::function<void()> act) { s.sinker->onBeforeLayout = act; };
+    // The page is laid out before the box, so a removal from here comes before the box's turn in
+    // the same layout.
+    const auto fromPage = [](ReentryScene& s, std::function<void()> act) { s.pageSinker->onBeforeLayout = act; };
+    const auto resize = [](ReentryScene& s) { s.host->resize(QSize(350, 250)); };
+    const auto layout = [](ReentryScene& s) {
+        qoWorkSpace* unheld = s.ws.get();  // the handler's release is the last
+        unheld->Layout();
+    };
+    const Trigger triggers[] = {
+        {"a BeforeLayout listener during a resize", listenFor("BeforeLayout"), resize},
+        {"a Layout listener during a resize", listenFor("Layout"), resize},
+        {"the layer's BeforeLayout during a resize", fromBox, resize},
+        {"the layer's BeforeLayout during Layout", fromBox, layout},
+        {"its sibling's BeforeLayout during Layout", fromPage, layout},
+    };
+    actFromEvery(triggers);
 }
 
 // Detaching or releasing from the events of Attach's own layout.
